The About dialog shows the program's name and version, but the text cannot be copied. Anyone describing a problem has to retype it, and the dialog says nothing about the system, toolkit, fonts or screen, which decide how the program looks.

Let the user copy these details as plain text, either from a context menu in the dialog or with the system's usual copy shortcut. The text should hold the name and version as shown, then the system, the toolkit and its platform, the fonts actually used, and the screen. A tooltip on the version line should mention both ways. The layout stays as it is.

The constructor writes the program's name into `title` and "Version " plus `ApplicationInfo::version` into `version`. Both are `QLabel` objects, whose text cannot be selected by default, and nothing in these lines offers another way to get at it. With the dialog open, the copy shortcut therefore leaves the clipboard as it was. The user can only read the version and type it again.

The version alone is also not enough for this program. It can run on X11 inside a Wayland session, it draws its captions with a special display font, and it picks a stand-in for "MS Sans Serif" where the system lacks that family. A description of a wrong-looking window is hard to use without those facts. The running program knows them all, so it should supply them itself.

The obvious small step is to make the labels selectable with text interaction flags. I decide against it for two reasons. The user would have to select and copy each label separately, and the system facts would still be missing. Worse, the description label probably carries glyph text, which `setGlyphCaption` stores as Latin-1 characters for the display font to draw as Cyrillic. Copying that label would put meaningless Latin letters on the clipboard.

A visible button is another option, but it would change the layout and the tab order, and the layout is a fixed one given in twips. A `QAction` on the dialog avoids both effects. With `Qt::ActionsContextMenu` as the context menu policy, Qt builds the menu from the dialog's actions, and the same action can hold the shortcut. One object then serves mouse and keyboard, and I need no new member function or key handling in the class.

The shortcut comes from `QKeySequence::Copy` through `setShortcuts`, so every binding that the platform has for copying works. The default shortcut context is the window, so it does not matter which control in the dialog has the focus. A right click on a label reaches the dialog too, because a plain `QLabel` ignores the context menu event and Qt then passes it to the parent.

The details are gathered when the action is triggered, not when the dialog is built. The constructor would be too early for the screen, since the user can drag the window to another monitor with a different scale before copying. Reading `title->text()` and `version->text()` at that moment also means that the copied name and version are exactly the ones on display. There is no second place that formats the version.

For the fonts I compare two names: the family that the label's font asks for, and the family that `QFontInfo` reports as matched. If they agree apart from case, one name is enough. Suppose the description label asks for `Zanesennyj` and that font is installed: the line reads "Caption font: Zanesennyj". If it is missing and Qt falls back to Arial, the line reads "Caption font: Arial in place of Zanesennyj". The dialog font line probably names the stand-in directly, because the stand-in has most likely been chosen before the font object reaches the label.

Take a program named Example at version 1.2, on an x86_64 machine with Qt 6.5.3 under the xcb platform. Today the labels read "Example" and "Version 1.2", and pressing the copy shortcut does nothing. Afterwards the clipboard starts with those same two lines. They are followed by the system's name with "(x86_64)" after it, then by "Qt: 6.5.3 (xcb)", the two font lines and the screen line. The screen size is in Qt's device-independent pixels, so a 3840 by 2160 display at scale 2 gives "Screen: 1920 x 1080 at scale 2".

`QWidget::screen()` can return a null pointer when no screen is connected, so the screen line is left out in that case and the other six lines remain. The text has no trailing newline, which makes it easy to paste into a sentence or a form. On X11 the clipboard content belongs to the running program, so without a clipboard manager it may be lost once the program quits. That holds for any copy from any program there, and I leave it alone.

Lifetime needs a short check, because the dialog has `Qt::WA_DeleteOnClose` set. The action is a child of the dialog, and the lambda is connected with the dialog as its context object. The labels that it captures should also be children of the dialog, since `makeLabel` passes its parent on. None of them can therefore be used after the window is gone.

Copying gives no visible response, which is normal for a copy command, but a hidden context menu is easy to miss. A tooltip on the version label tells the user about both ways and takes the key name from the action itself, in the platform's native spelling. It appears only when the pointer rests on that label, so the dialog looks the same when it opens. The action also gets the object name `copyDetails`, because this code base finds its controls by object name in tests.

A test should open the dialog, find the `copyDetails` action, trigger it and read the clipboard. The first line must equal the title label's text and the second the version label's text. The remaining lines should be checked by their prefixes, since their values depend on the machine. A second test should send the copy shortcut to the active dialog and expect the same text. It is also worth checking that the dialog's context menu policy is `Qt::ActionsContextMenu` and that the action is among `actions()`, because the menu depends on both.

@@ -8,14 +8,52 @@
 #include "platform/platform.h"
 #include "ui/dialogs/separator_line.h"
 
+#include <QAction>
 #include <QApplication>
+#include <QClipboard>
+#include <QFontInfo>
 #include <QKeyEvent>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QStringList>
+#include <QSysInfo>
 
 namespace tipor3 {
 namespace {
+
+// The family a label is drawn with, and the one it asks for where the two
+// differ.
+QString fontLine(const QString &use, const QLabel *label)
+{
+    const QString wanted = label->font().family();
+    const QString drawn = QFontInfo(label->font()).family();
+    if (drawn.compare(wanted, Qt::CaseInsensitive) == 0)
+        return QStringLiteral("%1 font: %2").arg(use, drawn);
+    return QStringLiteral("%1 font: %2 in place of %3").arg(use, drawn, wanted);
+}
+
+// The program's name and version as the dialog shows them, then what decides
+// how the program looks on this system, one fact to a line.
+QString detailsText(const QLabel *title, const QLabel *version, const QLabel *description)
+{
+    QStringList lines{
+        title->text(),
+        version->text(),
+        QStringLiteral("System: %1 (%2)").arg(QSysInfo::prettyProductName(), QSysInfo::currentCpuArchitecture()),
+        QStringLiteral("Qt: %1 (%2)").arg(QString::fromLatin1(qVersion()), QApplication::platformName()),
+        fontLine(QStringLiteral("Dialog"), title),
+        fontLine(QStringLiteral("Caption"), description),
+    };
+    if (const QScreen *screen = title->screen()) {
+        const QSize size = screen->size();
+        lines += QStringLiteral("Screen: %1 x %2 at scale %3")
+                     .arg(size.width())
+                     .arg(size.height())
+                     .arg(title->devicePixelRatio());
+    }
+    return lines.join(QLatin1Char('\n'));
+}
 
 QLabel *makeLabel(QWidget *parent, const controls::Control &control, const QFont &font)
 {
@@ -26,6 +64,24 @@
     palette.setColor(QPalette::WindowText, Qt::black);
     label->setPalette(palette);
     return label;
+}
+
+// Gives the dialog an action that copies its details, for the context menu
+// and the system's copy shortcut.  The details are gathered at each copy:
+// the window may have moved to another screen since it opened.
+void addCopyAction(QDialog *dialog, const QLabel *title, QLabel *version, const QLabel *description)
+{
+    auto *copy = new QAction(QStringLiteral("Copy Details"), dialog);
+    copy->setObjectName(QStringLiteral("copyDetails"));
+    copy->setShortcuts(QKeySequence::Copy);
+    QObject::connect(copy, &QAction::triggered, dialog, [title, version, description] {
+        QApplication::clipboard()->setText(detailsText(title, version, description));
+    });
+    dialog->addAction(copy);
+
+    // Nothing else in the dialog tells of the action.
+    version->setToolTip(QStringLiteral("Right-click or press %1 to copy the details")
+                            .arg(copy->shortcut().toString(QKeySequence::NativeText)));
 }
 
 } // namespace
@@ -41,6 +97,8 @@
     setAttribute(Qt::WA_DeleteOnClose);
     setAttribute(Qt::WA_QuitOnClose, false);
     setModal(false);
+    // The context menu lists the dialog's actions, wherever it is opened.
+    setContextMenuPolicy(Qt::ActionsContextMenu);
     setFixedSize(controls::aboutDialog.size());
     const QFont font = fonts::msSansSerif(fonts::kDialogPoints, fonts::Style::Bold);
 
@@ -76,6 +134,7 @@
     setWindowTitle(QStringLiteral("About ") + name);
     title->setText(name);
     version->setText(QStringLiteral("Version ") + applicationText(ApplicationInfo::version));
+    addCopyAction(this, title, version, description);
 
     setTabOrder(ok, icon);
     ok->setFocus();
